In the outbox tests, the SQL that stands for another program writing to a Coleta is spelled out again in each test that needs it: the header's volume update, the insert of a piece and the removal of its pieces. The number 900000, which keeps such a piece apart from the component's own, is repeated as a bare literal too. Please give these statements and that number one definition shared by the tests, so that they cannot drift apart and each test reads as its sequence of changes. The SQL sent and every check must stay the same.

The tests in this fixture play two writers. One is the component, reached through `save` and `erase`. The other is some other program that writes to the tables directly, and the tests imitate it by handing raw SQL to `execute`. The second writer has no shared form today, so each test concatenates its own statement text.

Three statements recur. The header write is `UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = n` for one document. The piece insert goes into `CARGA` with three columns and a volume of 7. The removal is `DELETE FROM CARGA` for one document. The way they name the Coleta also varies: one test keeps a `where` string, others append a `key` string to a literal, and the PostgreSQL transaction test has a `header` lambda that takes the identifier as text.

The number 900000 is the part that worries me most. The insert computes `CARGA_ID` as `900000 + id`, and one test later deletes with `AND CARGA_ID < 900000`, meaning the pieces the component wrote and not the other program's. Nothing ties those two literals together. If somebody lowered the base in the insert alone, that delete could take the other program's piece as well, and the failure would show up in a count of events, far from its cause.

I want one definition of each statement in the fixture, next to `eventCount`, because these tests all derive from `Outbox`. `volumesUpdate`, `pieceInsert` and `piecesDelete` each take the Coleta's identifier as an `int32_t`, which is the type the tests already hold in `id`. They share `whereColeta` for the condition, and `kFirstOtherPiece` names 900000.

The obvious alternative is helpers that execute the statement themselves. That fits the SQLite tests, but it does not fit the transaction test, which has to place the same statements inside a single `DO $$ BEGIN ... END $$` block. A helper that runs at once would commit separately there and destroy what the test is about. Returning the text serves both uses: a test passes it to `execute`, or joins it with others first. It also keeps the word `execute` at the call, so a reader still sees where the database is touched.

The functions can be static, since they only build text from their arguments. That matters in the transaction test, whose lambdas have an empty capture list: a static member can be called there without capturing `this`. `header` then shrinks to `volumesUpdate` plus the `"; "` separator that the block needs, and I keep it because it is still used after the block for a header written alone. `a` and `b` become `int32_t` values, so `audit` takes an integer and converts it itself.

Take a Coleta whose `id` is 1000. The present insert gives `INSERT INTO CARGA (CARGA_ID, DOCTO_TRANSPORTE_ID, NUM_VOLUME) VALUES (901000, 1000, 7)`. `pieceInsert(1000)` adds `kFirstOtherPiece` to 1000 and gives the same characters. The narrower delete is now `DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = 1000 AND CARGA_ID < 900000`, and `piecesDelete(1000)` followed by the condition built from the constant yields exactly that.

For the transaction, let `a` be 1000 and `b` be 1001. Today `header(a, 11)` is `UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = 11 WHERE DOCTO_TRANSPORTE_ID = 1000; `, with the semicolon and the blank. The new `header` appends the same two characters to `volumesUpdate(1000, 11)`, so the text is identical. The delete in the middle of the block gets its `"; "` at the call, as it does now. The order stays: both headers, the audit row of `a`, the delete for `a`, the audit row of `b`, and the second header of `b`.

One limit comes with `pieceInsert`, and it exists already in the present lines: the key depends only on the Coleta, so a Coleta can have one such piece at a time. A second insert without a removal in between would give the same `CARGA_ID` and probably fail on the key. The tests that use it insert one piece and later delete it, so I do not add a counter or another parameter that no test needs. The volume of 7 stays fixed as well, since the checks that look at this piece expect that number.

Some things have to follow. The `where` string in the step-by-step test loses its last use once the update and the delete go through the shared functions, so it goes. The `key` strings in the two SQLite tests stay, because the statements on the event tables there still append them. The fixture needs a comment saying that these statements belong to a program other than the component and why its pieces are numbered from 900000, since the separate tests no longer show that in place.

I leave the expectations alone. The event counts, the users, and the states before and after are what these tests pin down, and none of them depends on how the SQL text is put together. No new test is needed for functions that only build text: a wrong table, column or identifier in one of them would make the statement fail or change another row, and the existing checks on `history(id)` would then not hold. What should be confirmed is that the suite passes on both engines, because the transaction test runs only on PostgreSQL and skips elsewhere.

The result is that a test of the other program reads as a sequence such as `volumesUpdate(id, 6)`, `pieceInsert(id)`, `piecesDelete(id)`, with the one special condition standing out. If a column of `CARGA` needed for such an insert changes, there is one place to correct in these tests. Only test code is touched, and the database receives the same statements in the same order.

@@ -55,6 +55,27 @@
     return store.history(coleta, 0, 100);
   }
   int32_t eventCount() { return queryInt("SELECT COUNT(*) FROM KTR_EVENTO"); }
+  // The statements of another program on a Coleta, past the component, as
+  // text: alone they are a change each, joined they go in one transaction.
+  // The piece such a program adds has a key from kFirstOtherPiece on, which
+  // tells it from the pieces the component writes.
+  static constexpr int32_t kFirstOtherPiece = 900000;
+  static std::string whereColeta(int32_t coleta) {
+    return " WHERE DOCTO_TRANSPORTE_ID = " + std::to_string(coleta);
+  }
+  static std::string volumesUpdate(int32_t coleta, int32_t volumes) {
+    return "UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = " + std::to_string(volumes) +
+           whereColeta(coleta);
+  }
+  // One piece of 7 volumes; a Coleta has room for one such piece at a time.
+  static std::string pieceInsert(int32_t coleta) {
+    return "INSERT INTO CARGA (CARGA_ID, DOCTO_TRANSPORTE_ID, NUM_VOLUME) VALUES (" +
+           std::to_string(kFirstOtherPiece + coleta) + ", " + std::to_string(coleta) + ", 7)";
+  }
+  // Every piece of the Coleta, whoever wrote it.
+  static std::string piecesDelete(int32_t coleta) {
+    return "DELETE FROM CARGA" + whereColeta(coleta);
+  }
   // What an SQLite outbox of an earlier version lacks: this version's
   // triggers and views, and the columns that keep the state before apart.
   void dropSqliteTriggersViewsAndStateColumns() {
@@ -185,7 +206,6 @@
   Json created = save(0, 3, {{2, 0.5, 0.4, 0.3}, {1, 1.2, 0.8, 0.6}});
   ASSERT_EQ(created["result"]["value"], 0) << created.dump();
   const int32_t id = created["args"]["iovntDOCTO_TRANSPORTE_ID"]["value"];
-  const std::string where = " WHERE DOCTO_TRANSPORTE_ID = " + std::to_string(id);
 
   // The header is stored, then the first piece makes the engine give up:
   // the Coleta changed, so one event, with the save's user.
@@ -230,7 +250,7 @@
 
   // Another program's statement is an event of its own, with no user; the
   // component's next save and delete are one event each after it.
-  execute("UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = 9" + where);
+  execute(volumesUpdate(id, 9));
   ASSERT_EQ(save(id, 5, {{1, 1, 1, 1}, {2, 2, 2, 2}}, 9)["result"]["value"], 0);
   ASSERT_EQ(erase(id).i2(), 0) << vb::concatText(msg);
   events = history(id);
@@ -246,9 +266,8 @@
 
   // With no event open (the delete closed it), another program's piece
   // added, then removed, is an event each, with the state before it.
-  execute("INSERT INTO CARGA (CARGA_ID, DOCTO_TRANSPORTE_ID, NUM_VOLUME) VALUES (" +
-          std::to_string(900000 + id) + ", " + std::to_string(id) + ", 7)");
-  execute("DELETE FROM CARGA" + where);
+  execute(pieceInsert(id));
+  execute(piecesDelete(id));
   events = history(id);
   ASSERT_EQ(events.size(), stepByStep + 5);
   other = &events[stepByStep];
@@ -269,19 +288,15 @@
     ASSERT_EQ(created["result"]["value"], 0) << created.dump();
     id = created["args"]["iovntDOCTO_TRANSPORTE_ID"]["value"];
   }
-  const std::string a = std::to_string(ids[0]), b = std::to_string(ids[1]);
-  auto header = [](const std::string& id, int volumes) {
-    return "UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = " + std::to_string(volumes) +
-           " WHERE DOCTO_TRANSPORTE_ID = " + id + "; ";
-  };
-  auto audit = [](const std::string& id, int user) {
+  const int32_t a = ids[0], b = ids[1];
+  auto header = [](int32_t id, int32_t volumes) { return volumesUpdate(id, volumes) + "; "; };
+  auto audit = [](int32_t id, int32_t user) {
     return "INSERT INTO KTR_AUDITORIA (ENTIDADE, OPERACAO, USUARIO_ID, DOCTO_TRANSPORTE_ID, "
            "DATA_HORA) VALUES (13, 2, " +
-           std::to_string(user) + ", " + id + ", CURRENT_TIMESTAMP); ";
+           std::to_string(user) + ", " + std::to_string(id) + ", CURRENT_TIMESTAMP); ";
   };
-  execute("DO $$ BEGIN " + header(a, 11) + header(b, 12) + audit(a, 21) +
-          "DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " + a + "; " + audit(b, 22) +
-          header(b, 13) + "END $$");
+  execute("DO $$ BEGIN " + header(a, 11) + header(b, 12) + audit(a, 21) + piecesDelete(a) + "; " +
+          audit(b, 22) + header(b, 13) + "END $$");
   auto first = history(ids[0]), second = history(ids[1]);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
@@ -377,10 +392,9 @@
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KTR_EVENTO_ABERTO'"), 0);
   // Another program's piece joins the open event; removing it afterwards is a
   // change of its own, as the phase says; the next save is one more.
-  execute("INSERT INTO CARGA (CARGA_ID, DOCTO_TRANSPORTE_ID, NUM_VOLUME) VALUES (" +
-          std::to_string(900000 + id) + ", " + key + ", 7)");
+  execute(pieceInsert(id));
   ASSERT_EQ(history(id).size(), 1u);
-  execute("DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " + key);
+  execute(piecesDelete(id));
   ASSERT_EQ(save(id, 5, {{1, 1, 1, 1}}, 8)["result"]["value"], 0);
   auto events = history(id);
   ASSERT_EQ(events.size(), 3u);
@@ -409,7 +423,7 @@
       "D.DOCTO_TRANSPORTE_ID)) FROM DOCTO_TRANSPORTE D WHERE D.DOCTO_TRANSPORTE_ID = " +
       key);
   // Another program's header write opens an event that stays open.
-  execute("UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = 9 WHERE DOCTO_TRANSPORTE_ID = " + key);
+  execute(volumesUpdate(id, 9));
   const std::string latest =
       "(SELECT MAX(EVENTO_ID) FROM KTR_EVENTO WHERE DOCTO_TRANSPORTE_ID = " + key + ")";
   EXPECT_EQ(queryText("SELECT ANTES FROM KTR_EVENTO_ANTES WHERE EVENTO_ID = " + latest), asText);
@@ -424,7 +438,7 @@
   EXPECT_FALSE(events::installOutbox(connection()));
   EXPECT_EQ(historyText(id), before);
   // Its pieces were there as it opened: removing them joins it.
-  execute("DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " + key);
+  execute(piecesDelete(id));
   auto events = history(id);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].before["cargas"].size(), 2u);
@@ -434,12 +448,11 @@
   // This version's events alike: a piece there as the event opened joins it,
   // a piece written since opens another.
   ASSERT_EQ(save(id, 5, {{1, 1.5, 1.25, 0.75}}, 8)["result"]["value"], 0);
-  execute("UPDATE DOCTO_TRANSPORTE SET NUM_VOLUME = 6 WHERE DOCTO_TRANSPORTE_ID = " + key);
-  execute("INSERT INTO CARGA (CARGA_ID, DOCTO_TRANSPORTE_ID, NUM_VOLUME) VALUES (" +
-          std::to_string(900000 + id) + ", " + key + ", 7)");
-  execute("DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " + key + " AND CARGA_ID < 900000");
+  execute(volumesUpdate(id, 6));
+  execute(pieceInsert(id));
+  execute(piecesDelete(id) + " AND CARGA_ID < " + std::to_string(kFirstOtherPiece));
   ASSERT_EQ(history(id).size(), 4u);
-  execute("DELETE FROM CARGA WHERE DOCTO_TRANSPORTE_ID = " + key);
+  execute(piecesDelete(id));
   events = history(id);
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[2].before["coleta"]["num_volume"], 9);
